Many spectrum checks look at a few values and take the rest on trust. Products are tested only with a spectrum times itself, so an operator that ignores its argument would pass. The zero test sets a nonzero value only at index 30, and the short-archive check feeds the object bytes it already holds, so a partial load goes unnoticed. Please make the tests for arithmetic, rounding, setters, the zero test, the table, colour and archive forms, and pasting check every value they concern, with expected bytes worked out independently of the class. Existing checks must keep their strength.

The tests for `CReflectances` build good data, but several of them look at very little of it. `sample()` gives a spectrum whose 35 values all differ, which should make any misplaced value visible. That only helps when the result is read at every position, and many assertions read one or two.

The arithmetic test shows this best. It multiplies a sample by another sample, then checks index 1 against 7.5 times 7.5 and one further value against 0.125 times 0.125. An `operator*=` that ignored its argument and squared its own values would give 56.25 at index 1 and pass. So would one that went wrong at any position nobody reads.

The cure has two parts: an operand that differs from the sample, and a comparison that covers all 35 positions. I define `stepsAt(i)` as 0.5 plus 0.25 times the position. Index 1 of the product then has to be 7.5 times 0.75, which is 5.625, and the squaring operator fails. For addition, index 3 has to be 12.5 plus 1.25, which is 13.75. These operands, sums and products are all exact in a double, so plain equality is the right comparison.

The short-archive check has a subtler fault. It reads 279 bytes from the start of `out` into an object that is itself `sample()`. Those bytes belong to `a`, which is also `sample()`. A loader that stored each double as it went, and noticed the missing byte only at the end, would overwrite each value with the same value. Both the size check on the span and the comparison with `sample()` could then still pass.

I read the short input from the second object in `out` instead, which holds three times the sample. With 248 bytes available, all the reflectances are there and none of the further values. A loader that stored them before refusing would leave 15.0 at position 0, where the sample has 5.0, and the test would fail. I try every length from 0 to 279, because the cost is negligible and the boundary between the two blocks then needs no special case.

The refusals of the table and colour forms deserve the same treatment. There `before` is a copy of `back`, and `back` has probably just been loaded from the same `table`, so a partial load would again be invisible. I start each attempt from a fresh sample, which differs from those table bytes at every position, and try each length short of the form. The old lengths of 69 and 61 are among them, so nothing that is checked today is lost.

`IsZero` has a similar gap. The one nonzero reflectance in its test sits at index 30, so an implementation that looked only at the last reflectance would pass. I add a loop that puts -0.01 at each of the 31 indices in turn, in an otherwise zero spectrum, and expects false each time. A negative value also rules out an implementation that only looks for values above zero.

`RoundAll` is checked at three positions. I fill all 35 with the position number plus 0.128 and round to two decimals, so position 17 has to go from 17.128 to 17.13. I avoid exact halves here because the existing assertions already cover them, and repeating them at 35 magnitudes would test floating-point behaviour at the boundary rather than whether each value is visited. This comparison uses `EXPECT_DOUBLE_EQ`, since 17.13 has no exact binary form.

For the stored forms, a round trip alone is weak evidence: if storing and loading shared the same misplacement, it would cancel out. I therefore build the expected bytes in the test with a small `appendLittleEndian` helper and compare the whole block. At position 24 the sample is 65.0, so its word is 6500, or 0x1964, and the table has to hold 0x64 at offset 48 and 0x19 at offset 49. Loading likewise starts from bytes that the test wrote, not from the output of the class.

The archive gets both directions as well. For loading I use thirds of the step values, because most of them fill the low bytes of a double with nonzero bits and so expose a byte order mistake that round numbers could hide. The object being loaded starts as a sample, so a position the loader skipped would keep its old value and fail. The load should also leave the span empty after exactly 280 bytes.

The setters need two different checks. Setting a single value has to change that index and leave the other 34 positions alone, so I repeat this for each index with both `SetAt` and `SetAtFromWord`. The array setters have to put each element at its own index, and those that take 31 values have to keep the sample's further values. `SetAllFromWords` replaces all 35.

Pasting is documented to leave the object unchanged when any value is not a finite number. I put a NaN and both infinities at each of the 31 indices in turn, which catches a check that covers only part of the array as well as one that stores values before it has seen them all. The default clipboard values never equal the sample at the same index, so a partial paste is visible. The paste through the application's clipboard, which checks only index 0 today, now compares all 31 values and the kept further ones.

I considered relying on `operator==` alone for all of this, since the file already uses it. It reports only that two objects differ, not where, and it is part of the class under test. Reading the two blocks through `Reflectances()` and `Further()` names the failing position and keeps the verdict independent of the class's own comparison. For the same reason `sampleAt` states the expected numbers directly instead of asking a second object for them.

The main thing to watch is the choice between exact and tolerant comparison. Values that come from words are multiplied by 0.01, so they can differ from the decimal quotient by a rounding step, and those go through `expectEachClose`. Apart from the `RoundAll` results, everything else is copied, widened or computed exactly and stays under `EXPECT_EQ`. The new expectations rest on the documented layouts and on the behaviour that the present tests already assume, so the class itself should need no change.

@@ -33,6 +33,71 @@
     const float further[4] = {1.5f, -2.25f, 300.0f, 0.125f};
     r.SetExtrasFromFloats(further);
     return r;
+}
+
+// Positions run from 0 to 34 in the order of the stored forms: the 31 reflectances, then the four
+// further values. Reading and writing go straight to the two blocks, so no setter or getter under
+// test takes part.
+double valueAt(const CReflectances& r, int position)
+{
+    if (position < CReflectances::kCount) return r.Reflectances()[position];
+    return r.Further()[position - CReflectances::kCount];
+}
+
+void setValueAt(CReflectances& r, int position, double value)
+{
+    if (position < CReflectances::kCount) {
+        r.Reflectances()[position] = value;
+    } else {
+        r.Further()[position - CReflectances::kCount] = value;
+    }
+}
+
+// What sample() holds at a position, and the 16-bit word that stands for it.
+double sampleAt(int position)
+{
+    const double further[4] = {1.5, -2.25, 300.0, 0.125};
+    return position < CReflectances::kCount ? 5.0 + 2.5 * position : further[position - CReflectances::kCount];
+}
+
+std::uint16_t sampleWordAt(int position)
+{
+    // -2.25 is held at 0, and 0.125 rounds half up to 13 hundredths.
+    const std::uint16_t further[4] = {150, 0, 30000, 13};
+    if (position < CReflectances::kCount) return static_cast<std::uint16_t>(500 + 250 * position);
+    return further[position - CReflectances::kCount];
+}
+
+// A second spectrum, different from sample() at every position: 0.5 at position 0, 9.0 at 34.
+double stepsAt(int position)
+{
+    return 0.5 + 0.25 * position;
+}
+
+CReflectances steps()
+{
+    CReflectances r;
+    for (int i = 0; i < CReflectances::kAllCount; ++i) setValueAt(r, i, stepsAt(i));
+    return r;
+}
+
+// Compares all 35 values with expected(position), exactly or to within a few rounding steps.
+template <typename Expected>
+void expectEach(const CReflectances& r, Expected expected)
+{
+    for (int i = 0; i < CReflectances::kAllCount; ++i) EXPECT_EQ(valueAt(r, i), expected(i)) << "position " << i;
+}
+
+template <typename Expected>
+void expectEachClose(const CReflectances& r, Expected expected)
+{
+    for (int i = 0; i < CReflectances::kAllCount; ++i) EXPECT_DOUBLE_EQ(valueAt(r, i), expected(i)) << "position " << i;
+}
+
+// Appends the low `count` bytes of `bits`, low byte first.
+void appendLittleEndian(Bytes& b, std::uint64_t bits, int count)
+{
+    for (int k = 0; k < count; ++k) b.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
 }
 
 void expectAll(const CReflectances& r, double reflectance, double further)
@@ -241,6 +306,22 @@
     // Multiplying by a spectrum works value by value: index 1 becomes 7.5 times 7.5.
     EXPECT_EQ(product.GetAt(1), 7.5 * 7.5);
     EXPECT_EQ(product.Further()[3], 0.125 * 0.125);
+
+    // With an operand unlike the sample, an operator that ignores its argument or pairs values of
+    // different positions gives a wrong result. All these results are exact in a double.
+    CReflectances mixedSum = sample();
+    mixedSum += steps();
+    expectEach(mixedSum, [](int i) { return sampleAt(i) + stepsAt(i); });
+
+    CReflectances mixedProduct = sample();
+    mixedProduct *= steps();
+    expectEach(mixedProduct, [](int i) { return sampleAt(i) * stepsAt(i); });
+
+    CReflectances byNumber = sample();
+    byNumber *= 8.0;
+    expectEach(byNumber, [](int i) { return sampleAt(i) * 8.0; });
+    byNumber /= 16.0;
+    expectEach(byNumber, [](int i) { return sampleAt(i) * 0.5; });
 }
 
 TEST(Reflectances, DivisionByExactlyOneOrZeroChangesNothing)
@@ -276,6 +357,13 @@
     EXPECT_TRUE(r.IsZero());
     r.SetAt(30, 1e-300);
     EXPECT_FALSE(r.IsZero());
+
+    // One nonzero reflectance is enough, whichever index holds it.
+    for (int i = 0; i < CReflectances::kCount; ++i) {
+        CReflectances one;
+        one.SetAt(i, -0.01);
+        EXPECT_FALSE(one.IsZero()) << "index " << i;
+    }
 }
 
 TEST(Reflectances, RoundAllRoundsEveryValue)
@@ -290,6 +378,12 @@
     EXPECT_DOUBLE_EQ(r.GetAt(0), 12.35);
     EXPECT_DOUBLE_EQ(r.GetAt(30), -0.12);
     EXPECT_DOUBLE_EQ(r.Further()[0], 0.13);
+
+    // Each position holds its own number plus 0.128, which rounds to that number plus 0.13.
+    CReflectances each;
+    for (int i = 0; i < CReflectances::kAllCount; ++i) setValueAt(each, i, i + 0.128);
+    each.RoundAll(2);
+    expectEachClose(each, [](int i) { return (100 * i + 13) / 100.0; });
 }
 
 TEST(Reflectances, ElementAccessAndSetters)
@@ -321,6 +415,45 @@
     r.SetFromFloats(floats);
     EXPECT_EQ(r.GetAt(3), static_cast<double>(0.3f)); // widened, not rounded to decimals
     EXPECT_EQ(r.Further()[2], 300.0);                  // untouched
+}
+
+TEST(Reflectances, SettingOneValueLeavesTheOtherPositions)
+{
+    for (int set = 0; set < CReflectances::kCount; ++set) {
+        SCOPED_TRACE(testing::Message() << "setting index " << set);
+        CReflectances r = sample();
+        r.SetAt(set, -1.0);
+        EXPECT_EQ(r.GetAt(set), -1.0);
+        expectEach(r, [set](int i) { return i == set ? -1.0 : sampleAt(i); });
+
+        r.SetAtFromWord(set, 200);
+        expectEachClose(r, [set](int i) { return i == set ? 2.0 : sampleAt(i); });
+    }
+}
+
+TEST(Reflectances, ArraySettersPutEachElementAtItsOwnIndex)
+{
+    double values[31];
+    float floats[31];
+    for (int i = 0; i < 31; ++i) {
+        values[i] = stepsAt(i);
+        floats[i] = static_cast<float>(stepsAt(i) + 100.0);
+    }
+    std::uint16_t words[35];
+    for (int i = 0; i < 35; ++i) words[i] = static_cast<std::uint16_t>(1000 + i);
+
+    // The setters of 31 values keep the sample's four further values.
+    CReflectances r = sample();
+    r.SetValues(values);
+    expectEach(r, [](int i) { return i < CReflectances::kCount ? stepsAt(i) : sampleAt(i); });
+    r.SetFromFloats(floats);
+    expectEach(r, [](int i) { return i < CReflectances::kCount ? stepsAt(i) + 100.0 : sampleAt(i); });
+    r.SetFromWords(words);
+    expectEachClose(r, [](int i) { return i < CReflectances::kCount ? (1000 + i) / 100.0 : sampleAt(i); });
+
+    // This one takes all 35.
+    r.SetAllFromWords(words);
+    expectEachClose(r, [](int i) { return (1000 + i) / 100.0; });
 }
 
 TEST(Reflectances, WordsRoundTripToTwoDecimals)
@@ -355,6 +488,30 @@
     EXPECT_EQ(reflOnly.Further()[1], -2.25); // SetFromWords leaves the further values
 }
 
+TEST(Reflectances, TableAndColorBytesHoldEachWordAtItsOwnOffset)
+{
+    Bytes expected;
+    for (int i = 0; i < CReflectances::kAllCount; ++i) appendLittleEndian(expected, sampleWordAt(i), 2);
+    const auto table = sample().GetAllAsTableBytes();
+    EXPECT_EQ(Bytes(table.begin(), table.end()), expected);
+    const auto color = sample().GetAsColorBytes();
+    EXPECT_EQ(Bytes(color.begin(), color.end()), Bytes(expected.begin(), expected.begin() + 62));
+
+    // The bytes to load are written here, so a misplacement that storing and loading share cannot
+    // cancel out. The words run from 1000 to 1034 and so use two different high bytes.
+    Bytes stored;
+    for (int i = 0; i < CReflectances::kAllCount; ++i) {
+        appendLittleEndian(stored, static_cast<std::uint64_t>(1000 + i), 2);
+    }
+    const std::span<const std::uint8_t> bytes(stored);
+    CReflectances fromTable = sample();
+    ASSERT_TRUE(fromTable.SetAllFromTableBytes(bytes));
+    expectEachClose(fromTable, [](int i) { return (1000 + i) / 100.0; });
+    CReflectances fromColor = sample();
+    ASSERT_TRUE(fromColor.SetFromColorBytes(bytes.first(62)));
+    expectEachClose(fromColor, [](int i) { return i < CReflectances::kCount ? (1000 + i) / 100.0 : sampleAt(i); });
+}
+
 TEST(Reflectances, TableAndColorBytesAreLittleEndianWords)
 {
     CReflectances r;
@@ -390,11 +547,18 @@
     // Setting from colour bytes replaces only the 31 reflectances.
     EXPECT_EQ(fromColor.Further()[2], 300.0);
 
-    const CReflectances before = back;
-    // Either form one byte short is refused, and the refused loads change nothing.
-    EXPECT_FALSE(back.SetAllFromTableBytes(std::span(table).first(69)));
-    EXPECT_FALSE(back.SetFromColorBytes(std::span(color).first(61)));
-    EXPECT_EQ(back, before);
+    // Every length short of a form is refused, and the refused loads change nothing. The sample
+    // differs from these bytes at every position, so a value stored before the refusal would show.
+    for (std::size_t size = 0; size < table.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        CReflectances kept = sample();
+        EXPECT_FALSE(kept.SetAllFromTableBytes(std::span(table).first(size)));
+        if (size < color.size()) {
+            EXPECT_FALSE(kept.SetFromColorBytes(std::span(color).first(size)));
+        }
+        EXPECT_EQ(kept, sample());
+        expectEach(kept, sampleAt);
+    }
 }
 
 // --- Archive form ------------------------------------------------------------------------
@@ -427,6 +591,30 @@
     EXPECT_EQ(std::memcmp(&out[1 + 272], half, 8), 0);
 }
 
+TEST(ReflectancesArchive, HoldsEachDoubleAtItsOwnOffset)
+{
+    Bytes expected;
+    for (int i = 0; i < CReflectances::kAllCount; ++i) {
+        appendLittleEndian(expected, std::bit_cast<std::uint64_t>(sampleAt(i)), 8);
+    }
+    std::vector<std::uint8_t> out;
+    sample().Serialize(out);
+    EXPECT_EQ(out, expected);
+
+    // Most thirds have nonzero bits in their low bytes too, so a byte out of order changes the
+    // value that is loaded.
+    const auto thirdAt = [](int i) { return stepsAt(i) / 3.0; };
+    Bytes stored;
+    for (int i = 0; i < CReflectances::kAllCount; ++i) {
+        appendLittleEndian(stored, std::bit_cast<std::uint64_t>(thirdAt(i)), 8);
+    }
+    std::span<const std::uint8_t> in(stored);
+    CReflectances loaded = sample();
+    ASSERT_TRUE(loaded.Serialize(in));
+    EXPECT_TRUE(in.empty());
+    expectEach(loaded, thirdAt);
+}
+
 TEST(ReflectancesArchive, LoadsBackToBackObjectsAndRefusesShortInput)
 {
     std::vector<std::uint8_t> out;
@@ -447,12 +635,17 @@
     EXPECT_EQ(first, a);
     EXPECT_EQ(second, b);
 
-    std::span<const std::uint8_t> shortInput(out.data(), 279);
-    CReflectances untouched = sample();
-    EXPECT_FALSE(untouched.Serialize(shortInput));
-    // A short input is refused before anything is consumed or stored.
-    EXPECT_EQ(shortInput.size(), 279u);
-    EXPECT_EQ(untouched, sample());
+    // A short input is refused before anything is consumed or stored. The bytes are those of the
+    // second object, three times the sample, so a value stored before the refusal would show.
+    for (std::size_t size = 0; size < 280; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::span<const std::uint8_t> shortInput(out.data() + 280, size);
+        CReflectances untouched = sample();
+        EXPECT_FALSE(untouched.Serialize(shortInput));
+        EXPECT_EQ(shortInput.size(), size);
+        EXPECT_EQ(untouched, sample());
+        expectEach(untouched, sampleAt);
+    }
 }
 
 // --- Clipboard paste -----------------------------------------------------------------------
@@ -527,6 +720,23 @@
     }
 }
 
+TEST(ReflectancesPaste, OneValueThatIsNotFiniteRefusesTheWholeSpectrum)
+{
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (int i = 0; i < CReflectances::kCount; ++i) {
+        for (const float value : notFinite) {
+            SCOPED_TRACE(testing::Message() << value << " at index " << i);
+            ClipboardLayout layout;
+            layout.array.values[i] = value;
+            CReflectances r = sample();
+            EXPECT_FALSE(r.PasteFromStorage(clipboardStorage(layout)));
+            // The pasted values differ from the sample at every index, so a partial paste shows.
+            expectEach(r, sampleAt);
+        }
+    }
+}
+
 TEST(ReflectancesPaste, FromTheApplicationsClipboard)
 {
     testsupport::FakeUserInterface ui;
@@ -542,4 +752,8 @@
     ui.clipboard["CF_QCB100"] = clipboardStorage();
     ASSERT_TRUE(r.PasteFromClipboard());
     EXPECT_EQ(r.GetAt(0), static_cast<double>(pastedValues()[0]));
-}
+    const auto values = pastedValues();
+    expectEach(r, [&values](int i) {
+        return i < CReflectances::kCount ? static_cast<double>(values[i]) : sampleAt(i);
+    });
+}
